A host started without a usable XDG_RUNTIME_DIR registers in the per-user folder under /tmp. A client that does have a runtime folder looks only in that folder, so it reports that no such host is running and cannot attach to it. Hosts of the same user should be found in this case too: both the list of running hosts and the check for a single process id should take the /tmp folder into account. The list should stay ordered oldest first across both places. A look-up must not create the /tmp folder when a runtime folder is in use, and must ignore it when it belongs to someone else.

The place where a host registers depends on its environment. registryFolder uses the marrowdale folder inside XDG_RUNTIME_DIR when that is usable, and otherwise a folder under /tmp whose name ends in the uid. The look-ups go through the same function, so they search whichever folder the caller's own environment selects. That works only while the host and the client agree about XDG_RUNTIME_DIR, and a host started from a cron job or a bare shell often does not have it.

Take uid 1000 and a host with pid 4242 started without the variable. It holds its lock on /tmp/marrowdale-1000/wordhost-4242.lock. A client with XDG_RUNTIME_DIR set to /run/user/1000 calls hostRunning(4242), and fileFor builds /run/user/1000/marrowdale/wordhost-4242.lock. Nobody holds a lock there, so the answer is false although the host is alive. With the new lines the runtime folder is tried first, then the /tmp path, where the lock is held, and the answer is true.

runningHosts has the same blind spot. Suppose a second host, pid 5151, is registered in the runtime folder and its file is newer than that of 4242. The present code lists the runtime folder alone and returns just 5151. Afterwards it returns 4242 followed by 5151. AttachedWordApplication uses both functions, so correcting only one of them would probably let a client find a host and then be told that it is gone.

I want to leave the place of registration alone. Making every host register under /tmp would also bring both sides together, but it would give up the runtime folder and would hide new hosts from clients that are already running. Registering in both folders would need a second descriptor and a second path in HostRegistration, which means changing the class. Searching one more folder during a look-up costs little and needs no new declaration for callers.

The set of folders to search belongs in one helper, lookUpFolders, which both look-ups use. It takes the result of registryFolder first and then adds the /tmp folder if that is a different one. When the client itself has no runtime folder, registryFolder already returns the /tmp path, so the comparison keeps that folder from being scanned twice and its hosts from being listed twice. A host process normally has one registration, so it appears in one folder and I see no need to filter the pids any further.

The extra folder must be treated more carefully than the main one. registryFolder creates its folder when it is missing, which suits a registration, but a look-up should not leave an empty folder in /tmp merely because it checked there. So lookUpFolders adds the /tmp path only when it already exists as a directory owned by this user. That is the same condition registryFolder applies before it returns, and I move it into isOwnFolder so that the two places cannot drift apart. It still uses lstat, so a symlink in place of the folder is still rejected. The comment in registryFolder that refers to the lstat below has to name isOwnFolder instead.

At present, an exception from registryFolder makes runningHosts return an empty list and hostRunning return false. I keep that exception inside lookUpFolders, where it only means that the main folder is left out. If the runtime folder's marrowdale entry is unusable but the /tmp folder is fine, hosts in the latter can now be found. If neither can be used, the vector is empty and both functions give the same answers as today. HostRegistration still calls registryFolder directly, so a registration that cannot get its folder still throws.

For runningHosts, the directory loop becomes collectHosts, which appends to a vector passed in by the caller. Sorting must wait until all folders have been read, because sorting each folder separately would put every host from the runtime folder ahead of those in /tmp regardless of age. The pairs begin with the file age key, so a single sort over the combined vector gives the order the function promises. An opendir failure now ends only the scan of that folder instead of the whole look-up. Since the loop also deletes files that no live host holds, stale files in the /tmp folder get cleaned up by clients with a runtime folder as well.

fileFor now takes the folder as an argument, because hostRunning needs a path in each folder while the constructor needs one in registryFolder's. One case remains outside this change: a client without XDG_RUNTIME_DIR has no way to learn the runtime folder of a host that has one. Guessing a path such as /run/user/1000 would add an assumption about the system that this code does not make today, so I leave it.

A test should have a child process register with XDG_RUNTIME_DIR unset, then point the variable at a temporary directory in the parent. There, hostRunning should be true for the child and runningHosts should contain its pid exactly once. A second child registered in the temporary directory afterwards should come later in the list. The test should also check that a look-up with a runtime folder does not create the /tmp folder when it is absent, and that with the variable unset a host is still listed once.

@@ -3,6 +3,7 @@
  * folder owned by the user. A HostRegistration creates its file and holds an exclusive flock on it
  * for its lifetime. Look-ups try a non-blocking shared lock, and only the would-block failure
  * counts as alive. runningHosts also deletes files it could lock, since no live host holds them.
+ * Look-ups search the /tmp fallback folder too, where hosts without a runtime folder register.
  * privateFolderOfHost finds a host's private folder through the open files listed under /proc.
  */
 #include "wordhost/protocol/HostRegistry.h"
@@ -26,9 +27,33 @@
 constexpr const char* kPrefix = "wordhost-";
 constexpr const char* kSuffix = ".lock";
 
-// For pid 4242 this is the folder plus "/wordhost-4242.lock". It calls registryFolder, which may
-// create the folder or throw.
-std::string fileFor(int pid) { return registryFolder() + "/" + kPrefix + std::to_string(pid) + kSuffix; }
+// Where hosts register when there is no usable runtime folder.
+std::string fallbackFolder() { return "/tmp/marrowdale-" + std::to_string(::getuid()); }
+
+// lstat does not follow links, so a symlink to a folder does not count.
+bool isOwnFolder(const std::string& folder) {
+    struct stat info {};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// For pid 4242 this is the folder plus "/wordhost-4242.lock".
+std::string fileFor(const std::string& folder, int pid) {
+    return folder + "/" + kPrefix + std::to_string(pid) + kSuffix;
+}
+
+// The folders a look-up searches. A host may have been started without the runtime folder this
+// process has, so the fallback is included when it exists; it is not created here.
+std::vector<std::string> lookUpFolders() {
+    std::vector<std::string> folders;
+    try {
+        folders.push_back(registryFolder());
+    } catch (const std::exception&) {
+        // A folder that cannot be used is not searched.
+    }
+    const std::string fallback = fallbackFolder();
+    if ((folders.empty() || folders.front() != fallback) && isOwnFolder(fallback)) folders.push_back(fallback);
+    return folders;
+}
 
 // Alive when someone holds the lock; a file nobody holds is left by a host that died.
 bool heldByLiveHost(const std::string& path, bool removeStale) {
@@ -60,21 +85,21 @@
     if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
         folder = std::string(runtime) + "/marrowdale";
     } else {
-        folder = "/tmp/marrowdale-" + std::to_string(::getuid());
-    }
-    // EEXIST is accepted so repeated calls reuse the folder. The lstat below does not follow
+        folder = fallbackFolder();
+    }
+    // EEXIST is accepted so repeated calls reuse the folder. isOwnFolder below does not follow
     // links, so a symlink in its place fails the directory test.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::runtime_error("cannot create " + folder + ": " + std::strerror(errno));
     }
     // A folder of someone else's (a shared /tmp) must not be trusted.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    if (!isOwnFolder(folder)) {
         throw std::runtime_error(folder + " is not a private folder of this user");
     }
     return folder;
 }
 
-HostRegistration::HostRegistration() : path_(fileFor(static_cast<int>(::getpid()))) {
+HostRegistration::HostRegistration() : path_(fileFor(registryFolder(), static_cast<int>(::getpid()))) {
     // O_TRUNC empties a file left by an earlier process that had the same pid. Mode 0600 applies
     // only when the file is created.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -101,16 +126,12 @@
     }
 }
 
-std::vector<int> runningHosts() {
-    std::vector<std::pair<long long, int>> found;  // (file age key, pid)
-    std::string folder;
-    try {
-        folder = registryFolder();
-    } catch (const std::exception&) {
-        return {};
-    }
+namespace {
+
+// Appends the live hosts registered in one folder to found and deletes the stale files there.
+void collectHosts(const std::string& folder, std::vector<std::pair<long long, int>>& found) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return {};
+    if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::size_t prefix = std::strlen(kPrefix);
@@ -137,6 +158,14 @@
         }
     }
     ::closedir(dir);
+}
+
+}  // namespace
+
+std::vector<int> runningHosts() {
+    std::vector<std::pair<long long, int>> found;  // (file age key, pid)
+    for (const std::string& folder : lookUpFolders()) collectHosts(folder, found);
+    // Sorted only once all folders are read, so the order is by age across them.
     std::sort(found.begin(), found.end());
     std::vector<int> pids;
     for (const auto& entry : found) pids.push_back(entry.second);
@@ -144,13 +173,12 @@
 }
 
 bool hostRunning(int pid) {
-    try {
-        // removeStale is false, so this check never deletes a file. A folder that cannot be used
-        // yields false.
-        return heldByLiveHost(fileFor(pid), false);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // removeStale is false, so this check never deletes a file. With no usable folder the result
+    // is false.
+    for (const std::string& folder : lookUpFolders()) {
+        if (heldByLiveHost(fileFor(folder, pid), false)) return true;
+    }
+    return false;
 }
 
 std::string privateFolderOfHost(int pid) {
